Storing what a download remembers of an address book replaces the record file on every call, whatever is already there. When nothing has changed since last time, the same content is written again and the file's modification time moves for no reason. Storing also reports success for a record over the size that loading accepts, so a usable record gives way to one that loads as empty. Replace the record only when loading would gain something from it. An identical record that is closed to group and others should stay untouched and count as success. One too large to load should be reported as a failure, leaving the previous record in place.

writeRecord does the same work on every call. It creates the folder, builds the JSON, opens a QSaveFile, sets the owner permissions, writes and commits. At no point does it look at the record already on disk, so the caller gets a full replacement even when the cards are the ones stored last time. That is probably a common case, since an upload that finds nothing to send still has a reason to store what it remembers.

The second gap is about size. readRecord returns an empty map for a file larger than kMaxRecordBytes, and the comment on that constant says a larger record is not one that was written here. Nothing in writeRecord makes that true. A very large set of cards is serialised, committed and reported as true, and the next readRecord treats it as no record at all. By then the commit has already replaced an older record that could still be read.

Both gaps have the same cure: before touching the disk, writeRecord should know the exact bytes it is about to store and judge them by what readRecord would make of them. So I serialise into a QByteArray first. If it is larger than kMaxRecordBytes, writeRecord returns false. If the file already holds those bytes, it returns true. Only otherwise do the folder and the QSaveFile come into play.

Comparing bytes works because the serialisation is deterministic. RememberedCards is a std::map keyed by UID, so the cards always come in the same order, and QJsonObject keeps its keys sorted. The alternative the code suggests is to call readRecord and compare the two maps, but RememberedCard has no equality operator. The map also leaves out the addressBook value, so a different spelling of the book's URL would go unnoticed. Comparing bytes covers the whole record and needs no parsing.

Take a map with one card whose UID is a1, href a1.vcf, ETag 1 and digest d, stored twice for the same book. Its entry is {"digest":"d","etag":"1","href":"a1.vcf","uid":"a1"} both times. Under the present lines the second call writes a temporary file and commits it over an identical one, giving a new modification time. Under the new lines the second call finds equal sizes and equal bytes and returns true with the file as it was. If the ETag becomes 2, the sizes still match but the bytes do not, so the record is replaced as it is today.

For the limit, kMaxRecordBytes is 256 shifted left by 20, which is 268435456 bytes. A record of 268435457 bytes is committed today with a result of true and then read as empty. With the change writeRecord returns false and the earlier record stays. A record of exactly 268435456 bytes is still written and still read, because both sides test with a strict greater-than.

Permissions need care. The function's contract says that only the user may read the record, and today each write enforces this through setPermissions. If I skipped the write on equal bytes alone, a record whose mode had been loosened would stay that way. So the check for an up-to-date record also requires that no group or other permission bit is set, and otherwise the normal write runs and puts the mode right. On a platform where Qt reports such bits for every file, the shortcut simply never applies and each call writes as it does now.

The bounded read in readRecord is what the comparison needs too, so I move the open and the size test into a helper, recordBytes, that returns an optional QByteArray. readRecord still gives an empty map for a file that is missing, cannot be opened or is too large, and malformed JSON still ends in a loop that runs zero times. The comparison checks the file size first, so a record whose length changed costs no read. That helper is the only reason for the optional header.

The mkpath call moves from the top of writeRecord to just before the QSaveFile. A record that already matches proves its folder exists, and a refused record should not leave an empty folder behind. When a write is really due, a folder that cannot be made still gives false. The file name, the JSON layout and the signatures stay as they are, so records already in the cache remain valid and can match on the first call.

Callers see little of this. The conversion tool already branches on a false result, so an oversized record takes its existing failure path, while the application's upload code ignores the result and simply keeps the older record. One more difference is that a call with identical content now succeeds even where the folder has become read-only, which seems right because the wanted record is there.

A test should store a record, set its modification time back, store the same cards again and check that the time has not moved and the result is true. It should then change one ETag and check that readRecord returns the new value. A further case loosens the mode on an unchanged record and, on a Unix system, expects the next call to close it again. The size limit is expensive to exercise with real data, so I would settle that boundary by reading the two comparisons side by side.

@@ -1,8 +1,10 @@
 /*
  * Keeps, for each pair of a local file and an address book, which card UID sits at which href with
  * which ETag and text digest. recordPath derives a stable file name from the file's path and the
- * book's URL. writeRecord stores the cards as compact JSON through QSaveFile, and readRecord loads
- * them back, treating a missing, oversized or malformed record as empty.
+ * book's URL. writeRecord stores the cards as compact JSON through QSaveFile, but only when that
+ * gives readRecord something new to read: a record that already says the same is left alone, and
+ * one too large to be read back is refused. readRecord loads the cards back, treating a missing,
+ * oversized or malformed record as empty.
  */
 #include "carddav/download_record.h"
 
@@ -15,6 +17,7 @@
 #include <QJsonObject>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <optional>
 
 #include "carddav/card_identity.h"
 
@@ -26,6 +29,27 @@
 constexpr qint64 kMaxRecordBytes = qint64(256) << 20;
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
+
+// The bytes of the record at path; none when there is no record, it cannot be opened or it is
+// larger than kMaxRecordBytes.
+std::optional<QByteArray> recordBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxRecordBytes) return std::nullopt;
+    return file.readAll();
+}
+
+// True when the record at path already holds exactly these bytes and is closed to group and
+// others, so that writing it again would change nothing.
+bool recordIsCurrent(const QString& path, const QByteArray& bytes) {
+    // The size tells most changed records apart without reading them.
+    if (QFileInfo(path).size() != bytes.size()) return false;
+    const QFileDevice::Permissions shared = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
+                                            QFileDevice::ExeGroup | QFileDevice::ReadOther |
+                                            QFileDevice::WriteOther | QFileDevice::ExeOther;
+    if (QFile::permissions(path) & shared) return false;
+    const std::optional<QByteArray> held = recordBytes(path);
+    return held && *held == bytes;
+}
 
 }  // namespace
 
@@ -63,10 +87,10 @@
 
 RememberedCards readRecord(const QString& path) {
     RememberedCards cards;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxRecordBytes) return cards;
+    const std::optional<QByteArray> bytes = recordBytes(path);
+    if (!bytes) return cards;
     // Malformed JSON gives a null document whose object is empty, so the loop runs zero times.
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    const QJsonDocument document = QJsonDocument::fromJson(*bytes);
     for (const QJsonValue& value : document.object().value(QStringLiteral("cards")).toArray()) {
         const QJsonObject card = value.toObject();
         const std::string uid = card.value(QStringLiteral("uid")).toString().toStdString();
@@ -80,7 +104,6 @@
 }
 
 bool writeRecord(const QString& path, const QUrl& book, const RememberedCards& cards) {
-    if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
     QJsonArray list;
     for (const auto& [uid, card] : cards) {
         list.append(QJsonObject{{QStringLiteral("uid"), text(uid)},
@@ -90,12 +113,19 @@
     }
     const QJsonObject record{{QStringLiteral("addressBook"), book.toString(QUrl::RemoveUserInfo)},
                              {QStringLiteral("cards"), list}};
+    const QByteArray bytes = QJsonDocument(record).toJson(QJsonDocument::Compact);
+    // readRecord would treat a larger record as empty, so the previous one is kept instead.
+    if (bytes.size() > kMaxRecordBytes) return false;
+    // The same cards always give the same bytes: the map is ordered by UID, and QJsonObject keeps
+    // its keys sorted.
+    if (recordIsCurrent(path, bytes)) return true;
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
     // QSaveFile writes to a temporary file and replaces the record only on commit, so a failed
     // write leaves the previous record intact.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return false;
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    file.write(QJsonDocument(record).toJson(QJsonDocument::Compact));
+    file.write(bytes);
     return file.commit();
 }
 
